The tests pin the pooling of small classes only for a minimal class size of 1, and X² is worked out independently only for one binomial on the horse kicks. A larger minimal size could be mishandled, or X², the class count, DF and C could drift from the classes printed beside them, without a failure. Evaluations under several minimal sizes should be checked against their own printed classes, including pooling that runs inward from both ends. Every output format should name the pooled classes correctly there too, and the best binomial fit's X² should match its classes.

The starting point is `Gepoolt`. It applies the pooling rule to the printed NP: from the last class down to the mode, then from the first class up to it, a cell not above `mindest` joins its inner neighbour. It already adds up the NP of the merged cells, but it returns only the x of the class that each class ended in. The summed NP, which are what an X² needs, are thrown away.

The second limit is that the rule is exercised only at size 1. The format test appends `--min-class-size` with the literal `"1"` to each of its cases and calls `Gepoolt(klassen, 1)`. An executable that accepted the option but pooled at 1 regardless would pass that test. One that pooled correctly for the table and computed X² from other cells would pass it as well.

X² itself is worked out in one place, the binomial with parameters 4 and 0.15 on the horse kicks. There the cell made of x = 3 and x = 4 is written out by hand. That is a good anchor because it owes nothing to a general pooling routine, so I keep it as it stands. It covers one short merge at the right end, though, and says nothing about chains or about the left end.

So I want the cells themselves as a reusable result. `Zellen` takes over the body of `Gepoolt` unchanged in its rule and returns the cells with their summed NP and their member positions. `Gepoolt` then only translates members into the x they ended in, and `ChiQuadrat` sums (NP - f)²/NP over the cells that still have members. Both helpers have to stand before the first test that uses them, which is why they go to the top of the file.

I considered building the cells from the `pooledInto` values in the JSON, which would be shorter. But then a wrong pooling would confirm itself, because X² and the expected value would be formed from the same wrong cells. Deriving the cells from NP and the rule keeps the check independent of what the program claims to have pooled.

A shared helper can also be wrong, and then several tests would be wrong together. For that reason the handwritten binomial test also compares its own `chi` with `ChiQuadrat(Zellen(expected, 1), ...)`. If the helper ever departs from the written-out sum, the failure appears there, next to the formula, and not only in the tests that rely on it.

For the new cases I need data whose pooling is unambiguous and whose fit is good enough for the figures to be reported. Thirteen frequencies summing to 200, starting at x = 3, follow a Poisson with a parameter near 5. The rows are generated from the same vector that goes into X², so the file and the expected value cannot disagree.

The start above zero needs a thought, since the hand counts depend on which probability the first class gets. The existing `left.dat` case settles it: its frequencies sum to 108, it starts at x = 2, and it demands at least one pooled class under a Poisson with parameter 5 at size 1. Taken at x = 2 directly, the first NP would be about 9.1 and nothing at the left would pool. With the distribution shifted to the first class it is about 0.73, which does pool. So I count from the first class as zero.

Take the Poisson with parameter 4.8 and size 10. The first three NP are about 1.65, 7.90 and 18.96. The first joins the second, the sum 9.55 is still not above 10, and so it joins x = 5. On the right, x = 15, 14 and 13 end in x = 12, where the sum is about 10.9. Eight of thirteen cells remain, so DF is 8 - 1 - 1 = 6. Under the present lines nothing looks at this outcome; the new test demands 8 and 6, and an executable stuck at size 1 would give 12 and 10.

The last class deserves care, because it probably takes N minus the others and not its own probability. For the Poisson it is then about 0.80 where the single probability gives 0.51. I chose the sizes 1, 4 and 10 so that both readings lead to the same cells: 12, 10 and 8. Size 5 would have been a poor choice, since the sum at x = 13 is about 4.74 in one reading and 5.03 in the other.

The binomial with 20 and 0.25 is there for a second parameter in DF. At size 1 its three last classes collapse into x = 13 and its first joins x = 4, which leaves 10 cells and DF 7. At size 3 the right-hand cell of about 2.7 moves on to x = 12, leaving 9 cells and DF 6. With only the Poisson, a DF that always subtracted one parameter would go unnoticed in this test.

The format test gets the minimal size as a field of its cases, so the same number reaches both the command line and `Gepoolt`. Its three existing cases keep size 1 and their lower bounds. The new one uses size 10 and requires at least five pooled classes, two on the left and three on the right. That makes JSON, CSV and the text table all prove a chain running inward from the first class, where the x named is neither the direct neighbour nor the position.

For the fit on the horse kicks I add the comparison of the best method's X² with the printed classes. The test already checks that those classes sum to 200, which any method's NP would satisfy. The X² comparison ties them to the method reported as best. It relies on the fit using the default minimal size 1, as the evaluation of the same data does, and that is probably so because `RunKalibra` gives each run its own settings store.

As tolerance I use `kTight`, which is meant for the same formula summed in another order, and that is exactly the situation here. I leave P and R² out of the new test. The accuracy stated for the tail formula stands beside a check with one degree of freedom, and I have no grounds to assume the same bound at ten. Nor does anything here define R² precisely enough to recompute it, and a guessed definition would be worse than no check.

@@ -36,6 +36,58 @@
 double Binomial(int n, double p, int x) {
   return std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0) +
                   x * std::log(p) + (n - x) * std::log(1 - p));
+}
+
+// A cell of the X² test: the positions of its classes and the sum of their NP. It has no
+// members once a neighbour has swallowed it.
+struct Zelle {
+  double np;
+  std::vector<int> mitglieder;
+};
+
+// The pooling rule applied to the printed NP, written as cells that swallow their neighbours:
+// from the last class down to the mode (the first largest NP) a cell not above `mindest` joins
+// the next one inward, then from the first class up to the mode.
+std::vector<Zelle> Zellen(const QJsonArray& klassen, double mindest) {
+  const int n = static_cast<int>(klassen.size());
+  std::vector<Zelle> zellen;
+  int modus = 0;
+  for (int i = 0; i < n; ++i) {
+    zellen.push_back({klassen[i].toObject()["np"].toDouble(), {i}});
+    if (zellen[i].np > zellen[modus].np) modus = i;
+  }
+  const auto schlucken = [&](int von, int nach) {
+    zellen[nach].np += zellen[von].np;
+    for (int m : zellen[von].mitglieder) zellen[nach].mitglieder.push_back(m);
+    zellen[von].mitglieder.clear();
+  };
+  for (int i = n - 1; i > modus; --i)
+    if (!(zellen[i].np > mindest)) schlucken(i, i - 1);
+  for (int i = 0; i < modus; ++i)
+    if (!(zellen[i].np > mindest)) schlucken(i, i + 1);
+  return zellen;
+}
+
+// X² over the cells, with `f` the observed frequency of each class by its position.
+double ChiQuadrat(const std::vector<Zelle>& zellen, const std::vector<double>& f) {
+  double chi = 0;
+  for (const Zelle& z : zellen) {
+    if (z.mitglieder.empty()) continue;
+    double beobachtet = 0;
+    for (int m : z.mitglieder) beobachtet += f.at(static_cast<std::size_t>(m));
+    chi += (z.np - beobachtet) * (z.np - beobachtet) / z.np;
+  }
+  return chi;
+}
+
+// 200 counts near a Poisson with a = 5, with small classes at both ends.
+const std::vector<double> kBeidseitig = {2, 6, 18, 27, 36, 34, 30, 20, 13, 8, 4, 1, 1};
+
+// The rows of a data file with the frequencies `f` from class `x` on.
+QByteArray Zeilen(int x, const std::vector<double>& f) {
+  QByteArray zeilen;
+  for (double h : f) zeilen += QByteArray::number(x++) + ' ' + QByteArray::number(h) + '\n';
+  return zeilen;
 }
 
 // Horse kicks under binomial(4, 0.15): the last class (x = 4, NP = 200 * 0.15^4 = 0.10) is not
@@ -66,6 +118,9 @@
   // Only the last class was pooled, into x = 3.
   for (int x = 0; x < 4; ++x) EXPECT_TRUE(expected[x].toObject()["pooledInto"].isNull()) << x;
   EXPECT_EQ(expected[4].toObject()["pooledInto"].toInt(-1), 3);
+  // The general route the other tests take gives the X² written out above.
+  EXPECT_TRUE(
+      Near(ChiQuadrat(Zellen(expected, 1), std::vector<double>(f, f + 5)), chi, vk::test::kTight));
 }
 
 TEST(KalibraEvaluate, ParametersAreCorrectedIntoTheirDomains) {
@@ -98,6 +153,10 @@
   double summe = 0;
   for (const auto& c : classes) summe += c.toObject()["np"].toDouble();
   EXPECT_TRUE(Near(summe, 200, vk::test::kTight));
+  // The classes are those of the best method: they give its X².
+  const std::vector<double> f = {109, 65, 22, 3, 1};
+  EXPECT_TRUE(
+      Near(best["chiSquare"].toDouble(), ChiQuadrat(Zellen(classes, 1), f), vk::test::kTight));
   EXPECT_TRUE(Near(o["total"].toObject()["np"].toDouble(), 200, vk::test::kTight));
 }
 
@@ -273,31 +332,10 @@
   }
 }
 
-// The pooling rule applied to the printed NP, written as cells that swallow their neighbours:
-// from the last class down to the mode (the first largest NP) a cell not above `mindest` joins
-// the next one inward, then from the first class up to the mode. For each class the x of the
-// cell it ended in, or -1 where that is its own.
+// For each class the x of the cell the pooling rule puts it in, or -1 where that is its own.
 std::vector<long long> Gepoolt(const QJsonArray& klassen, double mindest) {
-  struct Zelle {
-    double np;
-    std::vector<int> mitglieder;
-  };
-  const int n = static_cast<int>(klassen.size());
-  std::vector<Zelle> zellen;
-  int modus = 0;
-  for (int i = 0; i < n; ++i) {
-    zellen.push_back({klassen[i].toObject()["np"].toDouble(), {i}});
-    if (zellen[i].np > zellen[modus].np) modus = i;
-  }
-  const auto schlucken = [&](int von, int nach) {
-    zellen[nach].np += zellen[von].np;
-    for (int m : zellen[von].mitglieder) zellen[nach].mitglieder.push_back(m);
-    zellen[von].mitglieder.clear();
-  };
-  for (int i = n - 1; i > modus; --i)
-    if (!(zellen[i].np > mindest)) schlucken(i, i - 1);
-  for (int i = 0; i < modus; ++i)
-    if (!(zellen[i].np > mindest)) schlucken(i, i + 1);
+  const std::vector<Zelle> zellen = Zellen(klassen, mindest);
+  const int n = static_cast<int>(zellen.size());
   std::vector<long long> ziel(static_cast<std::size_t>(n), -1);
   for (int z = 0; z < n; ++z)
     for (int m : zellen[z].mitglieder)
@@ -307,27 +345,32 @@
 
 // Which class each class was pooled into, the same in JSON, CSV and the text table, and as the
 // rule makes it of the NP printed: a tail pooled in chains and in groups, classes starting above
-// x = 0 (the x is named, not the position), and a first class joining its right neighbour.
+// x = 0 (the x is named, not the position), a first class joining its right neighbour, and
+// chains from both ends under a larger minimal class size.
 TEST(KalibraFit, EveryFormatNamesTheClassEachWasPooledInto) {
   QTemporaryDir dir;
   const QString links = Datendatei(dir, "left.dat", "2 1\n3 5\n4 20\n5 40\n6 30\n7 10\n8 2\n");
+  const QString beide = Datendatei(dir, "both.dat", Zeilen(3, kBeidseitig));
   struct Fall {
     QStringList args;
     const char* klassen;  // the JSON array of the classes
+    int mindest;          // the minimal class size
     int gepoolt;          // classes pooled, at least
   };
   const Fall faelle[] = {
-      {{"fit", Data("gpl3-word-letters.dat"), "-d", "Poisson"}, "classes", 3},
-      {{"fit", Data("gpl3-sentence-words.dat"), "-d", "Negative binomial"}, "classes", 20},
-      {{"evaluate", links, "-d", "Poisson", "-p", "5"}, "expected", 1},
+      {{"fit", Data("gpl3-word-letters.dat"), "-d", "Poisson"}, "classes", 1, 3},
+      {{"fit", Data("gpl3-sentence-words.dat"), "-d", "Negative binomial"}, "classes", 1, 20},
+      {{"evaluate", links, "-d", "Poisson", "-p", "5"}, "expected", 1, 1},
+      {{"evaluate", beide, "-d", "Poisson", "-p", "4.8"}, "expected", 10, 5},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const QStringList args = c.args + QStringList{"--min-class-size", "1"};
+    const QStringList args =
+        c.args + QStringList{"--min-class-size", QString::number(c.mindest)};
     const QJsonArray klassen =
         Json(RunKalibra(args + QStringList{"--format", "json"}))[c.klassen].toArray();
     ASSERT_GT(klassen.size(), 2);
-    const std::vector<long long> erwartet = Gepoolt(klassen, 1);
+    const std::vector<long long> erwartet = Gepoolt(klassen, c.mindest);
     std::vector<long long> json;
     for (const auto& k : klassen) json.push_back(k.toObject()["pooledInto"].toInteger(-1));
     EXPECT_EQ(json, erwartet);
@@ -360,6 +403,46 @@
       tabelle.push_back(felder.size() == 4 ? felder[3].toLongLong() : -1);
     }
     EXPECT_EQ(tabelle, erwartet);
+  }
+}
+
+// The figures of an evaluation follow from the classes printed with it: X² over the cells the
+// pooling rule makes of them, K the number of these cells, DF = K - parameters - 1, C = X²/N.
+// The cell counts are worked out by hand; under the Poisson and size 10, for instance, x = 3 and
+// 4 (NP 1.65 + 7.90) end in x = 5, and x = 15, 14 and 13 in x = 12.
+TEST(KalibraEvaluate, FiguresFollowFromThePrintedClassesUnderLargerMinimalSizes) {
+  QTemporaryDir dir;
+  const QString datei = Datendatei(dir, "both.dat", Zeilen(3, kBeidseitig));
+  struct Fall {
+    const char* dist;
+    const char* p;
+    int mindest;
+    int zellen;
+    int df;
+  };
+  const Fall faelle[] = {
+      {"Poisson", "4.8", 1, 12, 10},    {"Poisson", "4.8", 4, 10, 8},
+      {"Poisson", "4.8", 10, 8, 6},     {"Binomial", "20,0.25", 1, 10, 7},
+      {"Binomial", "20,0.25", 3, 9, 6},
+  };
+  for (const Fall& c : faelle) {
+    const QStringList args = {"evaluate", datei, "-d", c.dist, "-p", c.p, "--min-class-size",
+                              QString::number(c.mindest), "--format", "json"};
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const KalibraOutcome r = RunKalibra(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject o = Json(r);
+    const QJsonArray klassen = o["expected"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(klassen.size()), kBeidseitig.size());
+    const std::vector<Zelle> zellen = Zellen(klassen, c.mindest);
+    EXPECT_EQ(std::count_if(zellen.begin(), zellen.end(),
+                            [](const Zelle& z) { return !z.mitglieder.empty(); }),
+              c.zellen);
+    EXPECT_EQ(o["classes"].toInt(), c.zellen);
+    EXPECT_EQ(o["df"].toInt(), c.df);
+    const double chi = ChiQuadrat(zellen, kBeidseitig);
+    EXPECT_TRUE(Near(o["chiSquare"].toDouble(), chi, vk::test::kTight));
+    EXPECT_TRUE(Near(o["c"].toDouble(), chi / 200, vk::test::kTight));
   }
 }
 
